Decoding a string with `\u` escapes is awkward today. When a text is known to be well-formed UTF-8, one-letter escapes are decoded inside the 32-byte blocks. A `\u` escape ends the block every time and goes through a temporary string, digit by digit. JSON whose writer escapes non-ASCII characters therefore gains little from the block scan. Please have whole `\u` escapes, surrogate pairs included, decoded in the blocks as the one-letter ones are, and have runs of consecutive escapes read in one go. Decoded text, error messages and their positions must stay exactly as they are.

The place to start is `scan_known`, which decodes strings of a text already known to be well-formed UTF-8. It copies 32 bytes at a time into `room_`, finds the stops in each block and decodes a one-letter escape in place through the `one_letter` table. The lookup for `\u` gives 0 there, so `stopped` is set and the block loop is left, even when the whole escape lies within the block.

The outer loop then treats the backslash with a second list of letters, a switch that lacks `b` and `f`. Anything the switch does not know goes the long way: a fresh `std::string piece`, a store of `p` into `p_`, a call to `escape`, a reload of `p`, a `room` call and a `memcpy` of the piece. After that one escape the block loop starts again, and if the next byte is another backslash followed by `u`, it stores 32 bytes only to stop at position 0.

That is a poor fit for JSON whose writer keeps to ASCII. There, every accented letter is six bytes of escape and every emoji is twelve, often many in a row. The output is correct, so this is a matter of work per character and of code shape: the letters of the one-letter escapes are spelled out in this switch, in the table and again in `escape`.

I want one function that decodes one escape from a pointer range into a char pointer and says how many bytes it took and how many it gave. `decode_escape` does that and returns an `Escape` with `taken` and `given`, both 0 when the escape is cut off by the given end or is ill-formed. It never throws and knows nothing of `TextSource`, so the block loop, the outer loop and `escape` can all use it.

The end passed to it is what makes it usable inside a block. With `p + 32` as the end, an escape that crosses the block's edge comes back as not taken, the block loop stops at its backslash as it does now, and the outer loop tries again with the real end of the text. A surrogate pair of which only the first half lies in the block takes the same route, because the function asks for twelve bytes before it accepts a leading surrogate.

In the block, the arithmetic for one-letter escapes generalises directly. Today the rest of the block is stored again from `p + k + 2` to `o + k + 1` and `o` moves back by one. With `next = k + e.taken`, `o` moves back by `e.taken - e.given`, and the rest goes from `p + next` to `o + next`. For a one-letter escape, with 2 taken and 1 given, these are the same addresses as before.

The bounds need care. `next` is at most 32, so the load ends at or before `p + 64`, which the check for 64 remaining bytes covers. The store starts no more than 31 bytes after `d`, so it stays below `d + 64`, within the 96 bytes reserved. Clearing the stops with `(2u << (next - 1)) - 1` shifts by at most 31; at 31 the shifted value is 0, the mask is all ones, and no stop remains, which is right because the escape reaches the block's end.

Take a block with `\u00e9` at `k` = 10 and no escape before it. At present `p[11]` is `u`, the table gives 0, and the loop leaves with `d` at `o + 10` for the detour through `piece`. With the new lines `decode_escape` writes C3 A9 at `o + 10` and returns 6 taken and 2 given, `next` is 16, `o` moves back by 4, and the bytes from `p + 16` on land right after the A9. The loop then goes on to the next stop in the same block.

For `\ud83d\ude00` the function reads 0xD83D, sees the second `\u`, reads 0xDE00 and combines them to 0x1F600. That is F0 9F 98 80, with 12 taken and 4 given. The present lines reach the same four bytes through two `hex4` calls and `unicode::append_utf8`. Since that function appends to a `std::string`, I write the bytes with a small `put_utf8` instead. Only scalar values reach it, so the replacement character that `append_utf8` gives for surrogates never comes into play, and the unicode header has no remaining use here.

In the outer loop I read escapes for as long as the next byte is another backslash. In a dense run a block buys nothing, since nearly every byte belongs to an escape, so going straight from one to the next avoids a 32-byte store each time. Each turn asks for 4 bytes of room first, the most an escape can give, and the block loop asks for its own room afterwards.

Failures are the part I want to leave exactly alone, because their messages carry a line and a column. So `escape` first tries `decode_escape`, and only when that takes nothing does it walk through the escape step by step to fail at the right byte. `scan_known` hands over its position and calls `escape(nullptr)`. That call must throw, since it makes the same attempt over the same bytes and then ends in a `fail` on every path. I prefer this to giving `decode_escape` error codes, which would put the positions into the fast path.

The failing walk keeps its order. With `"\ud83dx"` as the whole text, `hex4` leaves `p_` after the fourth digit, no second `\u` follows, and the failure is "lone leading surrogate in hex escape" at column 7, before and after. A trailing surrogate on its own still fails with "invalid unicode code point". When a second `\u` does follow, `hex4` still runs on it first, so a bad digit there is reported as "invalid escape" rather than as a lone surrogate.

`hex4` stays for that walk, but it takes its digit values from the same `hex_digit` table that `four_hex` uses, with 0xFF marking anything that is not a digit. In `four_hex` the digits are also combined with a bitwise OR: four valid digits never exceed 15 that way, and one invalid byte always does. `escape` also serves the readers that pass no output, for skipped strings, so the null check on `out` remains in the decoding branch.

A test should decode strings with `\u00e9`, `\u20ac` and a surrogate pair at every offset from 0 to 40, followed by enough plain text for the block loop to run, and compare them with the expected bytes. It should also cover long runs of escapes that make `room_` grow, and `\b` and `\f`, which now take the direct path. For failures it should cut an escape after each of its bytes, put a bad digit in each position of both halves of a pair, and check the reason, line and column. Running the same cases on a text with ill-formed UTF-8 after the string would probably reach `escape` by the other route as well.

@@ -10,7 +10,6 @@
 #include <limits>
 
 #include "platform/error/error.hpp"
-#include "platform/unicode/unicode.hpp"
 
 namespace pellumbrax::json {
 
@@ -507,13 +506,73 @@
     t['n'] = '\n', t['"'] = '"', t['\\'] = '\\', t['t'] = '\t', t['r'] = '\r', t['/'] = '/', t['b'] = '\b', t['f'] = '\f';
     return t;
 }();
+
+// The value of a hexadecimal digit, by its character; 0xFF for any other.
+constexpr std::array<uint8_t, 256> hex_digit = [] {
+    std::array<uint8_t, 256> digits{};
+    for (uint8_t& d : digits) d = 0xFF;
+    for (unsigned i = 0; i < 10; ++i) digits['0' + i] = static_cast<uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) digits['a' + i] = digits['A' + i] = static_cast<uint8_t>(10 + i);
+    return digits;
+}();
+
+// The value of the four hexadecimal digits at p; above 0xFFFF when one of them is no digit.
+inline uint32_t four_hex(const char* p) {
+    uint32_t v = 0, all = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t d = hex_digit[static_cast<unsigned char>(p[i])];
+        v = v << 4 | d;
+        all |= d;
+    }
+    return all > 15 ? 0xFFFFFFFF : v;
+}
+
+// Writes the UTF-8 form of a scalar value at d and gives its length, at most 4.
+inline unsigned put_utf8(char* d, uint32_t cp) {
+    if (cp < 0x80) {
+        d[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const unsigned more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the continuation bytes
+    for (unsigned i = more; i > 0; --i, cp >>= 6) d[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    // The low byte of the shifted mask is the lead's: 0xC0, 0xE0 or 0xF0.
+    d[0] = static_cast<char>(0xFF80u >> more | cp);
+    return more + 1;
+}
+
+// The bytes an escape takes of the text and gives of UTF-8; none when it could not be decoded.
+struct Escape {
+    unsigned taken = 0, given = 0;
+};
+
+// Decodes the escape whose backslash is at p to d (at most 4 bytes), a surrogate pair as one.
+// Writes and takes nothing when the escape is ill-formed or goes on past `end`.
+inline Escape decode_escape(const char* p, const char* end, char* d) {
+    if (end - p < 2) return {};
+    if (const char c = one_letter[static_cast<unsigned char>(p[1])]) {
+        *d = c;
+        return {2, 1};
+    }
+    if (p[1] != 'u' || end - p < 6) return {};
+    uint32_t cp = four_hex(p + 2);
+    if (cp > 0xFFFF || (cp >= 0xDC00 && cp <= 0xDFFF)) return {};
+    unsigned taken = 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (end - p < 12 || p[6] != '\\' || p[7] != 'u') return {};
+        const uint32_t low = four_hex(p + 8);
+        if (low < 0xDC00 || low > 0xDFFF) return {};
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        taken = 12;
+    }
+    return {taken, put_utf8(d, cp)};
+}
 }  // namespace
 }  // namespace detail
 
 #if defined(__x86_64__)
 // A string without escapes is copied once, from the text. Once an escape comes, the rest goes
 // into room_ 32 bytes at a time, each block stored whole before its stops are known and its
-// one-letter escapes decoded within it; room_ only grows, so that its room is there for every
+// escapes decoded within it; room_ only grows, so that its room is there for every
 // string of the text after the longest one.
 __attribute__((target("avx2"))) void TextSource::scan_known(std::string* out) {
     // The position and the output are kept in locals: stores through char pointers may alias
@@ -558,33 +617,21 @@
             return;
         }
         if (c < 0x20) fail_at(p + 1, "control character (\\u0000-\\u001F) found while parsing a string");
-        // A backslash.
-        char one = 0;
-        if (end - p >= 2) switch (p[1]) {
-                case 'n': one = '\n'; break;
-                case '"': one = '"'; break;
-                case '\\': one = '\\'; break;
-                case 't': one = '\t'; break;
-                case 'r': one = '\r'; break;
-                case '/': one = '/'; break;
-                default: break;
+        // A backslash, and the escapes that follow it directly: a text written in ASCII alone has
+        // runs of them, where blocks are of no help.
+        do {
+            room(4);
+            const detail::Escape e = detail::decode_escape(p, end, d);
+            if (!e.taken) {
+                p_ = p;
+                escape(nullptr);  // always fails here, saying what is wrong and where
             }
-        if (one) {
-            // The block store below leaves room for this byte too.
-            *d++ = one;
-            p += 2;
-        } else {
-            std::string piece;
-            p_ = p;
-            escape(&piece);
-            p = p_;
-            room(piece.size() + 32);
-            std::memcpy(d, piece.data(), piece.size());
-            d += piece.size();
-        }
+            p += e.taken;
+            d += e.given;
+        } while (p < end && *p == '\\');
         // Up to the next stop the blocks do not take: the closing quote, a control character, or
-        // an escape that is not one letter or that the block's end cuts. A block is stored whole,
-        // and after each escape in it the rest of it again, one byte further back.
+        // an escape that is ill-formed or that the block's end cuts. A block is stored whole, and
+        // after each escape in it the rest of it again, further back by what the escape saves.
         for (;;) {
             if (end - p < 64) {
                 const char* stop = detail::find_stop(p, end);
@@ -609,16 +656,17 @@
             unsigned k = 0;
             while (stops) {
                 k = static_cast<unsigned>(__builtin_ctz(stops));
-                const char e = p[k] == '\\' && k < 31 ? detail::one_letter[static_cast<unsigned char>(p[k + 1])] : 0;
-                if (!e) {
+                detail::Escape e;
+                if (p[k] == '\\') e = detail::decode_escape(p + k, p + 32, o + k);
+                if (!e.taken) {
                     stopped = true;
                     break;
                 }
-                o[k] = e;
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k + 1),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 2)));
-                --o;
-                stops &= ~((2u << (k + 1)) - 1);  // the escaped byte is no stop
+                const unsigned next = k + e.taken;  // at most 32
+                o -= e.taken - e.given;
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + next),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + next)));
+                stops &= ~((2u << (next - 1)) - 1);  // no byte of the escape is a stop
             }
             if (stopped) {
                 d = o + k;
@@ -638,12 +686,8 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         if (p_ >= end_) fail("EOF while parsing a string");
-        const char c = *p_;
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-        else fail_peek("invalid escape");
+        const uint32_t d = detail::hex_digit[static_cast<unsigned char>(*p_)];
+        if (d > 15) fail_peek("invalid escape");
         v = v * 16 + d;
         ++p_;
     }
@@ -651,37 +695,26 @@
 }
 
 void TextSource::escape(std::string* out) {
+    char bytes[4] = {};
+    const detail::Escape e = detail::decode_escape(p_, end_, bytes);
+    if (e.taken) {
+        if (out) out->append(bytes, e.given);
+        p_ += e.taken;
+        return;
+    }
+    // Cut off or ill-formed: gone through step by step, to fail where it goes wrong.
     ++p_;  // the backslash
     if (p_ >= end_) fail("EOF while parsing a string");
-    char c;
-    switch (*p_) {
-        case '"': c = '"'; break;
-        case '\\': c = '\\'; break;
-        case '/': c = '/'; break;
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        case 'u': {
-            ++p_;
-            uint32_t cp = hex4();
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail("lone leading surrogate in hex escape");
-                p_ += 2;
-                const uint32_t low = hex4();
-                if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                fail("invalid unicode code point");
-            }
-            if (out) unicode::append_utf8(*out, cp);
-            return;
-        }
-        default: fail_peek("invalid escape");
-    }
-    if (out) out->push_back(c);
+    if (*p_ != 'u') fail_peek("invalid escape");
     ++p_;
+    const uint32_t cp = hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("invalid unicode code point");
+    // Other whole escapes are decoded above: this is a leading surrogate without its second half.
+    if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+        p_ += 2;
+        hex4();
+    }
+    fail("lone leading surrogate in hex escape");
 }
 
 std::string_view TextSource::scan_key() {
